Finding a pixel's place in `DistinctTexts` degrades to a linear scan when the replacement texts lie at regular distances in memory, as the rows of a colour table do. Texts 4096 bytes apart all start their search at the same slot. Make the starting slot depend on the address bits that tell such texts apart, so converting colourful pictures stays cheap. The DB lines themselves must not change.

`place_of` picks a starting slot from the text's address and then probes linearly until it finds the text or an empty slot. The start is the address shifted right by 3, multiplied by `0x9E3779B1u`, and reduced with `% kSlots`. `kSlots` is 512, a power of two, so the modulo keeps only the low 9 bits of the product. The low bits of a product depend only on the equally low bits of its factors, so only address bits 3 to 11 have any influence. The multiplication permutes those bits but never brings a higher one in.

That matters because the addresses are not random. The texts come from the rows of a colour table, and `TableRow` holds two strings. Where a `std::string` is 32 bytes, a row is 64 bytes, so the shifted addresses of neighbouring rows differ by 8 and only 64 of the 512 slots can ever be a starting slot. Rows 64 positions apart are 4096 bytes apart and always share one start. Take texts at 0x10000 and 0x11000: the shifted values are 0x2000 and 0x2200, and both products are 0 modulo 512, so both searches begin at slot 0. If all 256 pixels use texts spaced like that, each new text walks past every earlier one, which makes 32640 occupied slots passed for one picture. Tile conversion goes through the same code, so a sheet can pay this for each tile.

The multiplier suits a multiplicative hash, but the useful bits of such a hash are the high ones, since every lower bit of the key feeds into them. I therefore do the multiplication in 32 bits and take the top 9 bits as the start. For the same two addresses this gives slots 478 and 188. A larger slot array would not cure the problem, because its low bits would still ignore the upper address bits. Keying on the text's content would mean reading whole replacement texts, which the address key avoids.

The shift has to agree with the table size, so I define `kSlots` from the number of slot bits and assert at compile time that it is still twice `kPixelCount`. A later change of picture size then fails to build instead of silently starting outside the array or using only part of it. Truncating the shifted address to 32 bits drops only address bits 35 and up, which rows of one table hardly ever differ in. If two texts do share a start, the probe loop still compares the pointers, so a collision costs time and never correctness.

Places are still numbered by `count_` in the order the texts are first met, so the starting slot has no effect on the result. A test can pin that down with a picture of 256 colours whose rows sit 64 positions apart, comparing the output with the texts joined by hand. The saving itself belongs in a benchmark on the same picture.

@@ -26,7 +26,7 @@
   public:
     // The place of `text` among the distinct texts, which it joins when it is new.
     std::size_t place_of(const std::string* text) {
-        std::size_t slot = (reinterpret_cast<std::uintptr_t>(text) >> 3) * 0x9E3779B1u % kSlots;
+        std::size_t slot = first_slot(text);
         while (slots_[slot] != 0) {
             const std::size_t place = slots_[slot] - 1u;
             if (texts_[place] == text) return place;
@@ -41,7 +41,20 @@
     const std::string& text(std::size_t place) const { return *texts_[place]; }
 
   private:
-    static constexpr std::size_t kSlots = 2 * kPixelCount;
+    static constexpr int kSlotBits = 9;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots == 2 * kPixelCount, "kSlotBits must follow the picture size");
+
+    // The slot where the search for `text` starts: the top bits of the 32-bit product, which
+    // every bit of the key reaches. The low bits would depend on the low address bits alone,
+    // and those are the same for many rows of a table, which lie at even distances.
+    static std::size_t first_slot(const std::string* text) {
+        const std::uint32_t key =
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text) >> 3);
+        const std::uint32_t product = key * 0x9E3779B1u;
+        return product >> (32 - kSlotBits);
+    }
+
     std::array<std::uint16_t, kSlots> slots_{};
     std::array<const std::string*, kPixelCount> texts_{};
     std::size_t count_ = 0;
